The Open Form tests try only part of the library tree. The arrow-key rows of the enable rule only press Down, so nothing checks moving up out of a document. The Execute and toolbar button tables skip the root and the second document, and no button row starts with nothing selected. The double-click test tries one document and never looks at what gets opened. Please cover these cases, and check that a double-click with the command disabled launches the right file for either document and none for the folder. Existing cases must keep their expectations.

The enable rule is the heart of these tests: Open Form is enabled on a document or on the instructions node, and disabled on the root, on a folder or with nothing selected. Library holds five nodes: a root, an instructions node, one folder and two documents. The present tables reach the first document and the folder well. They mostly pass over the root and the second document, and one of them cannot start with nothing selected.

The arrow-key part of the enable rule goes in one direction only. The column is a count called downKeys, and the loop sends Qt::Key_Down that many times. Upward movement is a different case for this tree, because selecting a node expands it and collapses the branch of the node selected before. Going up from a document through the folder to the instructions node makes the tree rearrange itself while the selection is still moving. The command's state after that is worth a row.

I let the sign of the count choose the key: a positive count presses Down and a negative one presses Up. The column becomes arrowKeys, since the old name would be false for a negative value. The alternative is a second column holding the key or an upward count, but then every existing row would need another value. With the signed count, the existing rows stay as they are and mean the same.

Take a row that clicks Pick::Document with a count of -1. Under the present loop, the condition 0 < -1 is false at once, so no key is sent. The selection stays on the document, the command ends up enabled, and a row expecting false would fail without having tested anything. With the new loop, qAbs gives 1 and the arrow is Qt::Key_Up, so one press moves the selection to the folder and the expected state is false. For an existing row such as Pick::Root with 3, the arrow is still Down and the loop still runs three times.

The upward rows need care, because some starting points prove little. One step up from the second document lands on the first, and both are enabled, so a key that did nothing would pass unnoticed. I therefore go two steps up from the second document, which ends on the folder and expects false. Two steps up from the first document end on the instructions node, which is enabled again, and one step up from there ends on the root, which is disabled. Four steps down from the root reach the second document. That last row checks only the enabled state, so it does not tell the two documents apart.

The Execute table has rows for no node, the folder and the first document. I add the root, which must refuse, and the second document, which must run. I leave the instructions node out of this table. The enable rule covers it already, but what its execution opens depends on the handler, and I would have to check that first. Since the test body works from the selected and runs columns alone, these rows need no other change there.

The toolbar button table gets the same nodes. Open Form must execute once on the second document and not at all on the root or with nothing selected. Close should hide the window whatever the selection is, so I add it with the folder selected and with nothing selected. A Close button that accidentally followed the command's enabled state would pass the present Close row, where a document is selected, and fail these two.

The rows with nothing selected need a change in the body as well. At present buttonPresses always calls ClickNode with the node that NodeOf returns, and for Pick::Nothing that is presumably a null pointer, which has no centre to click. The enable rule test already guards its click with a comparison against Pick::Nothing, so I use the same guard here. The comment after the click says that the "disabled" row relies on the folder having disabled the button. That becomes too narrow once the root and the empty selection rely on the same pass, so I reword it.

The weakest check is in doubleClickBypassesTheCommand. It counts one OnDblClick, no OnUpdate and a command that is still disabled, and its comment concludes that opening went through the tree's handler alone. Nothing there shows that anything was opened: a handler that consulted the disabled command and then returned would satisfy all three checks. The test needs to look at the launch itself.

I make that test data-driven, with the target node and the list of files that must reach the opener. For Pick::OtherDocument, the expected record is the program folder followed by "Leases/Will form.pdf" and a NUL byte. For Pick::Folder the expected list is empty, yet OnDblClick must still fire once, because the tree raises it for its whole client area. Each row creates both files in the program folder, so opening the wrong document would show up as a wrong record. It also has a RecordingOpener of its own, so its records hold only that row's launches.

The order of the checks matters here. Waiting for the child process lets the event loop run, and an idle pass during that wait may well update acOpen and enable it for a selected document. The three existing checks therefore stay directly after the double-click, and only then does the test wait for up to ten seconds and compare the records. With the order reversed, updates.count() could be above zero for a reason that has nothing to do with the double-click.

What these cases pin down is that the enabled state, Execute and the Open Form button agree on each node they try, and that the double-click opens without the command. All of this concerns present behaviour, so the program itself needs no change. The expectations of the existing rows stay as they are, and the double-click on the first document keeps its three checks and gains the launch.

@@ -61,11 +61,12 @@
   // pass.
   void initTestCase() { platform::InstallIdleUpdatePass(); }
 
-  // Columns are the node clicked first, how many Down keys follow, and the enabled state expected;
-  // "document by arrow keys", for example, clicks the root and then presses Down three times.
+  // Columns are the node clicked first, how many arrow keys follow, and the enabled state
+  // expected. A positive count presses Down and a negative one Up; "document by arrow keys", for
+  // example, clicks the root and then presses Down three times.
   void enableRuleAtTheNextIdleStep_data() {
     QTest::addColumn<Pick>("clicked");
-    QTest::addColumn<int>("downKeys");
+    QTest::addColumn<int>("arrowKeys");
     QTest::addColumn<bool>("enabled");
     QTest::newRow("no node") << Pick::Nothing << 0 << false;
     QTest::newRow("root") << Pick::Root << 0 << false;
@@ -74,19 +75,29 @@
     QTest::newRow("instructions node") << Pick::Instructions << 0 << true;
     QTest::newRow("document by arrow keys") << Pick::Root << 3 << true;
     QTest::newRow("arrow keys past a document") << Pick::Instructions << 1 << false;
+    QTest::newRow("other document") << Pick::OtherDocument << 0 << true;
+    QTest::newRow("other document by arrow keys") << Pick::Root << 4 << true;
+    // Upwards the selection leaves the folder's branch, which the tree then closes.
+    QTest::newRow("up from a document to the folder") << Pick::Document << -1 << false;
+    QTest::newRow("up from the other document to the folder")
+        << Pick::OtherDocument << -2 << false;
+    QTest::newRow("up past the folder to the instructions node") << Pick::Document << -2 << true;
+    QTest::newRow("up to the root") << Pick::Instructions << -1 << false;
   }
 
   // Each row starts from the opposite state, so the pass has to change it.
   void enableRuleAtTheNextIdleStep() {
     QFETCH(Pick, clicked);
-    QFETCH(int, downKeys);
+    QFETCH(int, arrowKeys);
     QFETCH(bool, enabled);
     auto window = ShownWindow();
     const Library library = FillLibrary(*window);
     window->acOpen->setEnabled(!enabled);
     if (clicked != Pick::Nothing) ClickNode(*window, NodeOf(library, clicked));
-    // Keys go to the tree widget itself and move the selection on from the clicked node.
-    for (int i = 0; i < downKeys; ++i) QTest::keyClick(window->LibList, Qt::Key_Down);
+    // Keys go to the tree widget itself and move the selection on from the clicked node, in the
+    // direction that the sign of the count gives.
+    const Qt::Key arrow = arrowKeys < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(arrowKeys); ++i) QTest::keyClick(window->LibList, arrow);
 
     // The button is checked along with the action, since after the same pass RzToolButton2 must
     // follow the action's enabled state.
@@ -196,8 +207,10 @@
     QTest::addColumn<Pick>("selected");
     QTest::addColumn<bool>("runs");
     QTest::newRow("no node") << Pick::Nothing << false;
+    QTest::newRow("root") << Pick::Root << false;
     QTest::newRow("folder") << Pick::Folder << false;
     QTest::newRow("document") << Pick::Document << true;
+    QTest::newRow("other document") << Pick::OtherDocument << true;
   }
 
   // No pass runs here, and the enabled state is set against the selection, so the result can only
@@ -243,6 +256,17 @@
         << "RzToolButton1" << Pick::Document << int(Qt::RightButton) << true << 0 << false;
     QTest::newRow("Close, released outside")
         << "RzToolButton1" << Pick::Document << left << false << 0 << false;
+    // Open Form follows the selection on the other nodes too; Close acts whatever is selected.
+    QTest::newRow("Open Form on the other document")
+        << "RzToolButton2" << Pick::OtherDocument << left << true << 1 << false;
+    QTest::newRow("Open Form on the root")
+        << "RzToolButton2" << Pick::Root << left << true << 0 << false;
+    QTest::newRow("Open Form, no node")
+        << "RzToolButton2" << Pick::Nothing << left << true << 0 << false;
+    QTest::newRow("Close on a folder")
+        << "RzToolButton1" << Pick::Folder << left << true << 0 << true;
+    QTest::newRow("Close, no node")
+        << "RzToolButton1" << Pick::Nothing << left << true << 0 << true;
   }
 
   void buttonPresses() {
@@ -254,9 +278,10 @@
     QFETCH(bool, closes);
     auto window = ShownWindow();
     const Library library = FillLibrary(*window);
-    ClickNode(*window, NodeOf(library, selected));
+    if (selected != Pick::Nothing) ClickNode(*window, NodeOf(library, selected));
     // The pass runs here so that, before the press, the Open Form button's state follows the
-    // selection; the "disabled" row relies on Folder having disabled it.
+    // selection; the Open Form rows on the folder, on the root and with no node rely on it having
+    // left the button disabled.
     platform::RunIdleUpdatePass();
     auto* pressed = window->findChild<QWidget*>(button);
     QVERIFY(pressed);
@@ -311,21 +336,43 @@
     QCOMPARE(window->AppExe->ProcessId(), pid_t(0));
   }
 
+  // Columns are the node under the double-click and the files, named relative to the program
+  // folder, that must reach the opener.
+  void doubleClickBypassesTheCommand_data() {
+    QTest::addColumn<Pick>("target");
+    QTest::addColumn<QByteArrayList>("launched");
+    QTest::newRow("document") << Pick::Document << QByteArrayList{"Leases/Lease form.pdf"};
+    QTest::newRow("other document")
+        << Pick::OtherDocument << QByteArrayList{"Leases/Will form.pdf"};
+    QTest::newRow("folder") << Pick::Folder << QByteArrayList{};
+  }
+
   // The double-click opens on its own: it neither updates nor asks the disabled command.
   void doubleClickBypassesTheCommand() {
-    auto window = ShownWindow();
-    const Library library = FillLibrary(*window);
+    QFETCH(Pick, target);
+    QFETCH(QByteArrayList, launched);
+    RecordingOpener opener;  // this row's launches alone
+    auto window = ShownWindow();
+    const Library library = FillLibrary(*window);
+    const ProgramFolderFile lease(*window, "Leases/Lease form.pdf");
+    const ProgramFolderFile will(*window, "Leases/Will form.pdf");
     // A freshly filled window, with nothing clicked and no pass run, must show the command
     // disabled.
     QVERIFY(!window->acOpen->Enabled());
     QSignalSpy updates(window->acOpen, &platform::Action::OnUpdate);
     QSignalSpy opens(window->LibList, &platform::TreeView::OnDblClick);
-    DoubleClick(window->LibList->viewport(), Qt::LeftButton, NodeCentre(*window, library.document));
+    DoubleClick(window->LibList->viewport(), Qt::LeftButton,
+                NodeCentre(*window, NodeOf(library, target)));
     // One OnDblClick, no OnUpdate and a command still disabled show that opening went through the
-    // tree's handler alone.
+    // tree's handler alone. They are checked before the wait below, which may let a pass run.
     QCOMPARE(opens.count(), 1);
     QCOMPARE(updates.count(), 0);
     QVERIFY(!window->acOpen->Enabled());
+    QTRY_VERIFY_WITH_TIMEOUT(RecordingOpener::NoChildLeft(), 10000);
+    QByteArrayList expected;
+    for (const QByteArray& name : launched)
+      expected << QByteArray::fromStdString(window->ProgramDir()) + name + '\0';
+    QCOMPARE(opener.Records(), expected);
   }
 };
 
